When an end-to-end test fails because of what the engine did, the failure message rarely says why. A missing trace row is reported by frame number alone, and an empty trace only as no frame drawn. Such reports should also say how the engine ended, how far its trace got and what it wrote to standard error, shortened when long. A timed-out wait on a trace should say what the trace last showed. A malformed trace line should be located in its file, and an unreadable screenshot should come with the reason. Present wording should stay at the start of each message, and passing tests should be unaffected.

The harness turns an engine run into data that a test can question, and its own failures appear when that data is missing. `GameRun::At` adds the failure "no trace row for frame N", and `GameRun::Last` adds "no trace row at all: the engine drew no frame". Both then return a static default row, so the test goes on and its later expectations fail on zeros. The first message is the only one that points at the cause, and it holds almost no information.

The information exists at that moment. `GameRun` carries `Status`, `Stderr` and `Trace`, and `At` and `Last` are members of it. A crash, a refused option and a script that never leaves the menu all look the same in the report, although the object that reports them can tell them apart. On a CI machine the report is often all that remains, and a later run probably writes over the output files anyway.

A concrete case is a test that asks for `At(40)` when the engine stopped after frame 12 with status 1 and one line on standard error. Today the message is "no trace row for frame 40" and nothing more. With the new lines it continues with "the engine ended with status 1", then "the trace has 12 rows from frame 1", a description of the row for frame 12, and the line from standard error. The reader then knows that the engine gave up early and what it said about it.

I build this from small functions that each return one part of the sentence: `StatusWords` for the ending, `RowWords` for a row, `TraceWords` for the whole trace and `Excerpt` for the error text. `RunWords` joins them for `At` and `Last`. `TraceWords` has to stand alone because `WaitForTrace` has rows but no `GameRun`: the engine it watches is still running, so it has no exit status yet. All of them sit in an unnamed namespace, since no test needs to call them.

The status needs some care. The header documents -1 as the value for a killed run, but -1 is also the default of the member, so a `GameRun` that a test fills by hand would hold it too. I therefore word that case as "the run has no exit status, as when the engine is killed", which is true in both situations. A status above 128 is the shell's usual way of passing on a signal, so 139 becomes "status 139, as after signal 11" with the name from `strsignal`. The upper bound `128 + NSIG` keeps an ordinary exit status of 255 from being explained as a signal that does not exist.

For the trace, the number of rows and the first and last frames show whether the run ended early or the requested row is missing from the middle. I also state when no row is a game frame. A new-game click that misses its button leaves a trace of healthy length that stays in the menu, and this is the quickest way to recognise it. An empty trace gets its own short text, because `front()` and `back()` must not be called on an empty vector.

Standard error can be long, particularly from a sanitizer build, so I do not paste it whole. Keeping only the tail is the obvious choice, but a sanitizer report names the error near its top and ends in a long legend, so a tail alone can lose the important part. `Excerpt` keeps 20 lines at each end and states how many it leaves out. A text of 40 lines is still given in full. One of 41 lines loses only line 21, and the marker says "lines left out: 1".

`WaitForTrace` has a similar weakness. On timeout, `WaitUntil` says how long it waited and for what, and then adds the text from `detail` when the caller gives one. Without `detail`, the report does not say whether the trace was empty, stuck in the menu or one step short of the goal. Now the last row read is always described, and the caller's own detail follows it.

For that description I keep the rows of the latest poll in a local variable instead of reading the file again after the deadline. A second read could find rows that the engine wrote after the last poll, and the message could then show exactly the state that the test says it never saw. `WaitUntil` asks its condition at least once before it fails, so the variable always holds the result of a real read. The condition receives the same rows as before, and the limit is still `Patience`.

`ReadTrace` quotes a bad line but says neither which file it is from nor where it is in that file. I count lines from 2, because the header is line 1, so the number matches what an editor shows. A trace cut off by a dying engine usually ends without a newline, and `lines.eof()` after a successful `getline` detects exactly that. The message adds "cut short" in that case, which separates a torn ending from a real format fault.

For example, a finished trace may consist of the header, four good rows and the fragment "5,0,1.5" with no newline. Today the message is: bad trace line "5,0,1.5". The new one goes on with "at line 6 of", the path and ", cut short". With `growing` set, the same fragment still ends the loop without a failure, because that check comes first and I leave it alone. The real-input tests read a live trace in this way, so it has to stay silent there.

`ReadPicture` reports that it cannot read or cannot decode a screenshot, while libpng has already put the reason into `image.message`. A file that was never written and a file that is damaged lead to different searches, so I append that text to both messages. The returned `Picture` is the same empty one as today, and tests that count pixels in a good screenshot get the same numbers.

I considered having `RunGame` fail the test itself whenever the status is not zero. That would be wrong here, because `Status` is there for the test to judge, and some tests probably expect the engine to refuse its input. Adding information only where the harness already fails keeps each verdict as it is. Each message also begins with its present text, so anything that matches on those words still matches.

A check of this behaviour can use gtest's own facility for expected non-fatal failures on a hand-filled `GameRun`. It should pin the text for an empty trace, for a trace that never leaves the menu, for statuses 1, 139, 255 and -1, and for error texts of 40 and 41 lines. A torn last line read with and without `growing` deserves a case as well. The signal name in the message comes from the C library, so a check should compare the number and not the name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -167,13 +169,15 @@
     std::istringstream lines(ReadText(file));
     std::string line;
     std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {
         TraceRow r;
         int inMenu = 0, onGround = 0, fly = 0;
         if (std::sscanf(line.c_str(), "%u,%d,%f,%f,%f,%f,%f,%d,%f,%d", &r.Frame, &inMenu, &r.X, &r.Y, &r.Z,
                         &r.Yaw, &r.Pitch, &onGround, &r.FrameTime, &fly) != 10) {
             if (growing && lines.peek() == EOF) break;
-            ADD_FAILURE() << "bad trace line \"" << line << "\"";
+            // A line that ended at the end of the file has no newline: its writer was stopped.
+            ADD_FAILURE() << "bad trace line \"" << line << "\" at line " << number << " of " << file
+                          << (lines.eof() ? ", cut short" : "");
             continue;
         }
         r.InMenu = inMenu != 0;
@@ -183,6 +187,64 @@
     }
     return rows;
 }
+
+// What failure messages say about a run, so that the test's report alone explains it: the files
+// a run leaves are written over by the next one.
+namespace {
+std::string RowWords(const TraceRow& row) {
+    std::ostringstream words;
+    words << "frame " << row.Frame << (row.InMenu ? " in the menu" : " in the game") << " at (" << row.X
+          << ", " << row.Y << ", " << row.Z << "), yaw " << row.Yaw << ", pitch " << row.Pitch
+          << (row.OnGround ? ", on the ground" : ", off the ground") << (row.Fly ? ", flying" : "");
+    return words.str();
+}
+
+std::string TraceWords(const std::vector<TraceRow>& rows) {
+    if (rows.empty()) return "the trace has no rows";
+    const bool menuOnly = std::all_of(rows.begin(), rows.end(), [](const TraceRow& r) { return r.InMenu; });
+    std::ostringstream words;
+    words << "the trace has " << rows.size() << (rows.size() == 1 ? " row" : " rows") << " from frame "
+          << rows.front().Frame << (menuOnly ? ", none in the game" : "") << "; the last is "
+          << RowWords(rows.back());
+    return words.str();
+}
+
+std::string StatusWords(int status) {
+    // -1 is also the status of a GameRun that a test filled by hand.
+    if (status < 0) return "the run has no exit status, as when the engine is killed";
+    std::string words = "the engine ended with status " + std::to_string(status);
+    // The shell's and timeout's way to pass on a signal.
+    if (status > 128 && status < 128 + NSIG)
+        words += ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return words;
+}
+
+// The text indented, without its middle when it is long: a sanitizer names the error at the
+// top of its report, the engine's own last words are at the end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Kept = 20; // lines at either end
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::size_t leftOut = lines.size() > 2 * Kept ? lines.size() - 2 * Kept : 0;
+    std::string excerpt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == Kept) {
+            excerpt += "  [lines left out: " + std::to_string(leftOut) + "]\n";
+            i += leftOut;
+        }
+        excerpt += "  " + lines[i] + "\n";
+    }
+    return excerpt;
+}
+
+std::string RunWords(const GameRun& run) {
+    return StatusWords(run.Status) + "; " + TraceWords(run.Trace) + "; " +
+           (run.Stderr.empty() ? "nothing on standard error" : "standard error:\n" + Excerpt(run.Stderr));
+}
+} // namespace
 
 std::string GameCommand(const std::string& script, const std::string& extra, int frameTime,
                         const std::string& world, const std::string& trace, const std::string& out,
@@ -213,14 +275,14 @@
 const TraceRow& GameRun::At(std::uint32_t frame) const {
     for (const TraceRow& row : Trace)
         if (row.Frame == frame) return row;
-    ADD_FAILURE() << "no trace row for frame " << frame;
+    ADD_FAILURE() << "no trace row for frame " << frame << "; " << RunWords(*this);
     static const TraceRow none;
     return none;
 }
 
 const TraceRow& GameRun::Last() const {
     if (!Trace.empty()) return Trace.back();
-    ADD_FAILURE() << "no trace row at all: the engine drew no frame";
+    ADD_FAILURE() << "no trace row at all: the engine drew no frame; " << RunWords(*this);
     static const TraceRow none;
     return none;
 }
@@ -254,13 +316,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        ADD_FAILURE() << "cannot read screenshot " << file;
+        ADD_FAILURE() << "cannot read screenshot " << file << ": " << image.message;
         return picture;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << "cannot decode screenshot " << file;
+        ADD_FAILURE() << "cannot decode screenshot " << file << ": " << image.message;
         return picture;
     }
     picture.Width = static_cast<int>(image.width);
@@ -364,9 +426,19 @@
 bool WaitForTrace(const std::string& trace, const std::string& what,
                   const std::function<bool(const std::vector<TraceRow>&)>& done,
                   const std::function<std::string()>& detail) {
+    // Kept from the last poll: the failure describes the very rows that `done` turned down.
+    std::vector<TraceRow> rows;
     return WaitUntil(
-        "the trace " + trace + " to show " + what, [&] { return done(ReadTrace(trace, true)); }, Patience,
-        detail);
+        "the trace " + trace + " to show " + what,
+        [&] {
+            rows = ReadTrace(trace, true);
+            return done(rows);
+        },
+        Patience,
+        [&] {
+            const std::string more = detail ? detail() : std::string();
+            return TraceWords(rows) + (more.empty() ? "" : "; " + more);
+        });
 }
 
 void Stop(pid_t pid) {
